Simplify the start-up code in `run`. The step that replaces a meter that cannot be made with a stand-in is written out twice, once for the main meter and once for the other meters. The "kelvor: " message format is also repeated through start-up, and the `--serve` handling sits inline among unrelated set-up. A change to the fallback or the message format can therefore easily reach one copy and miss another. We want the fallback defined once, and `run` to read as a sequence of steps. Message texts, their order, exit statuses and behaviour must stay as they are.

`run` makes the main meter with `createDevice(options.meter, options.capture, clock, &problem)`. On a null result it prints the problem to standard error and puts an `UnavailableDevice` carrying that text in its place. A few lines further down, the loop over `options.otherMeters` does the same with `other` and `why`. The only differences are the variable names and the empty capture argument. The comment explaining why the program starts anyway stands only beside the first copy, so someone reading the loop has to work out the reason again.

The second repetition is smaller but more widespread. The call `std::fprintf(stderr, "kelvor: %s\n", qPrintable(...))` appears for the hand-over text, the folder problem, the template problem, both meter problems and the capture problem. Three further messages put the same prefix into a longer format string: the running copy that does not answer, and the two outcomes of `--serve`. None of this is wrong today, but the prefix, the newline and the conversion are spelled out again for each message.

I start with a small function, `say`, that takes a `QString` and prints it after the prefix. I prefer a neutral name to something like `complain`, because one of the messages is good news: the address where the live view can be found. The function does not test for empty text. The folder, template and capture places already test for it, and the capture test also decides the exit status, so hiding a second test inside `say` would only blur what each caller means.

The meter fallback becomes `deviceOrStandIn`, which takes the choice, the capture file, the clock and a reference to the problem text. It always returns a device. The problem has to come back to the caller as well as go into the stand-in, because the loop stores `why` in `program.otherMeters.back()->problem`, and `problem` is stored in `program.deviceProblem` for the main meter. That is why I use an output parameter rather than having callers ask the device through `lastOpenProblem()`. On a real device that function reports the last failed `OpenLink`, which is a different matter from failing to build the device at all.

One alternative is to treat the main meter as the first entry of a single list and loop over everything. That does not fit: `Program` takes the main device in its constructor, while the others are pushed into `otherMeters` afterwards, and only the main one gets `options.capture`. Sharing just the creation step keeps that asymmetry where it belongs, and the loop still passes `QString()` as its capture argument.

The `--serve` block is a self-contained step with its own `WebServeOptions` and two possible messages, so I move it into `serveLiveView`. The test for an empty `options.serve` stays in `run`, where it shows that the step is optional. `ParseServeAddress(...).value()` moves over as it is. It relies on the address having been checked already, probably while the command line is read, and I am not changing that assumption. The call also stays after `InstallLibrary(program)` and before the main window is constructed, so the order of start-up is the same.

Take a main meter for which `createDevice` returns null and sets the problem to "cannot open a.cap". The present lines print "kelvor: cannot open a.cap", build an `UnavailableDevice` with that text and leave it in `problem`. With the new lines, `deviceOrStandIn` prints the same line through `say`, returns a stand-in with the same text and leaves `problem` holding it. If the device is made, both versions print nothing and pass it on, and the problem text is whatever `createDevice` left there.

For the live view, suppose `program.web.start(serve)` fails with "address in use". Today the format string produces "kelvor: cannot serve the live view: address in use". In the new code the sentence is assembled as a `QString` first and then printed after the prefix, which gives the same line. The success message contains a fully encoded URL, which can include percent signs. That is safe because `say` passes its text as the argument for `%s` and never as the format string.

The hand-over path keeps its sequence: the "already running" line is printed before `instance.forward`, and the second line only when forwarding fails. The message box still uses the same `text` variable. At the end of `run`, an incomplete capture still turns a status of 0 into 1 and leaves any other status alone, since only the print call there changes.

The helpers stay in the unnamed namespace, placed before `handOver` and `run`, which call them, so no header has to change. A test worth having would run the program with a meter that cannot be made and compare standard error and the exit status, once with it as the main meter and once as an additional one. A `--serve` run on a port already in use would pin the failure text. These checks should pass equally before and after the change, which is the point of it.

@@ -68,14 +68,45 @@
 
 namespace {
 
+// One line on standard error, after the program's name.
+void say(const QString& text)
+{
+    std::fprintf(stderr, "kelvor: %s\n", qPrintable(text));
+}
+
+// The meter a --meter value names. When it cannot be made the program starts anyway,
+// with a stand-in that never answers: the user can still open files, and the status bar
+// says why. `problem` takes the reason.
+std::unique_ptr<MeterDevice> deviceOrStandIn(const QString& choice, const QString& capture, Clock& clock,
+                                             QString& problem)
+{
+    std::unique_ptr<MeterDevice> device = createDevice(choice, capture, clock, &problem);
+    if (!device) {
+        say(problem);
+        device = std::make_unique<UnavailableDevice>(problem);
+    }
+    return device;
+}
+
+// Starts the browser view at `address` (--serve); says where it is, or why there is none.
+void serveLiveView(Program& program, const QString& address)
+{
+    WebServeOptions serve;
+    serve.where = ParseServeAddress(address).value();
+    if (const Status started = program.web.start(serve); !started)
+        say(QStringLiteral("cannot serve the live view: ") + started.error());
+    else
+        say(QStringLiteral("live view at ") + program.web.link().toString(QUrl::FullyEncoded));
+}
+
 // A copy of the program already works with this data folder: it comes forward and
 // opens the files; this one ends. Returns the exit status.
 int handOver(SingleInstance& instance, const ProgramOptions& options)
 {
     const QString text = QStringLiteral("KELVOR is already running with this data folder");
-    std::fprintf(stderr, "kelvor: %s\n", qPrintable(text));
+    say(text);
     if (!instance.forward(options.files)) {
-        std::fprintf(stderr, "kelvor: the running copy does not answer\n");
+        say(QStringLiteral("the running copy does not answer"));
         QMessageBox::warning(nullptr, QStringLiteral("KELVOR"),
                              text + QStringLiteral(", but it does not answer. Close it, or start this copy with "
                                                    "--data-dir and another folder."));
@@ -94,7 +125,7 @@
     // (meter, graphs and files elsewhere work), and what needs the folder says so itself.
     const QString folderProblem = prepareDataFolder(dataDir);
     if (!folderProblem.isEmpty())
-        std::fprintf(stderr, "kelvor: %s\n", qPrintable(folderProblem));
+        say(folderProblem);
     SingleInstance instance(dataDir);
     if (instance.claim() == SingleInstance::Claim::Taken)
         return handOver(instance, options);
@@ -116,24 +147,15 @@
         installHelpFile(dataDir);
         templateProblem = InstallDefaultTemplate(dataDir + QStringLiteral("/template/graph.ghf"));
         if (!templateProblem.isEmpty())
-            std::fprintf(stderr, "kelvor: %s\n", qPrintable(templateProblem));
-    }
-
-    std::unique_ptr<MeterDevice> device = createDevice(options.meter, options.capture, clock, &problem);
-    if (!device) {
-        // Start anyway: the user can still open files; the status bar says why.
-        std::fprintf(stderr, "kelvor: %s\n", qPrintable(problem));
-        device = std::make_unique<UnavailableDevice>(problem);
-    }
+            say(templateProblem);
+    }
+
+    std::unique_ptr<MeterDevice> device = deviceOrStandIn(options.meter, options.capture, clock, problem);
 
     Program program(std::move(device), clock, prompts, dataDir);
     for (const QString& choice : options.otherMeters) {
         QString why;
-        std::unique_ptr<MeterDevice> other = createDevice(choice, QString(), clock, &why);
-        if (!other) {
-            std::fprintf(stderr, "kelvor: %s\n", qPrintable(why));
-            other = std::make_unique<UnavailableDevice>(why);
-        }
+        std::unique_ptr<MeterDevice> other = deviceOrStandIn(choice, QString(), clock, why);
         program.otherMeters.push_back(std::make_unique<OtherMeter>(std::move(other), clock));
         program.otherMeters.back()->problem = why;
         program.web.setMeterIdentity(int(program.otherMeters.size()), QStringLiteral("QZX"),
@@ -144,15 +166,8 @@
     // The folder's own message covers the template that could not be put there.
     program.graph.TemplateMissingShown = !folderProblem.isEmpty();
     InstallLibrary(program);
-    if (!options.serve.isEmpty()) {
-        WebServeOptions serve;
-        serve.where = ParseServeAddress(options.serve).value();
-        if (const Status started = program.web.start(serve); !started)
-            std::fprintf(stderr, "kelvor: cannot serve the live view: %s\n", qPrintable(started.error()));
-        else
-            std::fprintf(stderr, "kelvor: live view at %s\n",
-                         qPrintable(program.web.link().toString(QUrl::FullyEncoded)));
-    }
+    if (!options.serve.isEmpty())
+        serveLiveView(program, options.serve);
 
     TfrmMain window(program);
     QObject::connect(&instance, &SingleInstance::requested, &window, [&window](const QStringList& files) {
@@ -178,7 +193,7 @@
     delete splash.data();
     // The capture is for a bug report: say when it is incomplete.
     if (const QString capture = program.device->captureProblem(); !capture.isEmpty()) {
-        std::fprintf(stderr, "kelvor: %s\n", qPrintable(capture));
+        say(capture);
         return status == 0 ? 1 : status;
     }
     return status;
